With VELMORA_SHOTS set, the check log tests save one picture of the viewer, showing two short entries. How the window looks after the log is deleted, when there is no log at all, or when the log is longer than the window cannot be reviewed by eye. If the target folder does not exist, no picture appears and the test still passes. Please provide pictures of those three states as well, with the window's text and log file checked in the newly covered cases, and make an unsaved picture a test failure. frmHistorie.png keeps its name and place.

The viewer test already has an optional picture. When VELMORA_SHOTS is not empty, it grabs the frmHistorie window and saves frmHistorie.png below that folder. This happens once, directly after the comparison of Text1 with the two Morbekuüberprüfung entries. Anybody reviewing the dialog by eye therefore gets exactly one state, and it is the easiest one, because two short lines always fit.

The dialog has other states that are worth a look. After a confirmed delete the text is replaced by the sentence for a missing log. The same sentence appears when the viewer is opened before any check has written an entry. A log that has grown for a while has more lines than the window can show, and some of these lines are long. That last state is where scroll bars and wrapping matter, and a text comparison says nothing about either.

The second weakness is in the saving itself. The present statement calls save() on the grabbed pixmap and drops the result. QPixmap::save() does not create folders; it returns false if the file cannot be opened. A mistyped or not yet created folder therefore gives a passing test and no picture, and the person who asked for pictures has to find out why on their own.

Take VELMORA_SHOTS=/tmp/shots where that folder does not exist. Under the present lines the path becomes /tmp/shots/frmHistorie.png, save() returns false, and the test goes on as if nothing had happened. Under the new lines the folder is created first, and the same path receives the picture. If the folder cannot be created, for example because a plain file has that name, save() still fails, but now the test fails with the path in its message.

With the folder in place, the present lines leave one file there. The new lines leave four: frmHistorie.png as before, frmHistorie_geloescht.png from the same window after the delete, frmHistorie_leer.png from a window opened without a log, and frmHistorie_lang.png from a window with sixty entries. I keep the first name unchanged because somebody may compare it with an older picture.

Since four places now save a picture, I put the work into one function, saveShot(), which takes the window and a name without the extension. It reads the variable itself and returns at once when it is empty, so a test needs no condition around the call. An ordinary run without the variable does no grabbing and gets no additional check from it. I join the path with QDir::filePath(), so a trailing slash in the variable does no harm either.

I considered using an EXPECT_TRUE on mkpath() as well, but it would only report the same trouble twice. If the folder is missing after mkpath(), the save cannot succeed, and its message names the full path. One check at the end covers a missing folder, a folder without write permission and a failed image write alike. I use EXPECT_TRUE instead of ASSERT_TRUE, because a missing picture is no reason to skip the remaining checks of the window.

The pictures should show the buttons of the real program, so the new tests need installZuvaroButtons() too. Its header says that programs call it once at start-up. Calling it in each of three tests would go against that when they run in one process, so I wrap it in useProgramButtons(), where a static local makes the call happen a single time. The call has to precede the construction of frmHistorie, because the window probably asks for its buttons in its constructor.

Installing the buttons for the whole test suite in a static set-up would be shorter. It would also change the conditions of the tests that do not ask for these buttons today, at least when they run in a process of their own. I prefer that each test that takes pictures asks for the buttons explicitly, as the existing viewer test does.

The picture after the delete belongs in the existing viewer test, just before the click on cmdSchliessen. At that point the delete is done and messages has been checked to be empty, so the window is in the state I want. Building the same state again in a new test would only repeat the clicks. The position matters, because after the close click the window is no longer visible.

The state without a log gets a test of its own, since a dialog opened this way goes through init() and not through the delete button. CheckLog.h promises "Keine Einträge vorhanden!" when there is no log, so Text1 must hold that sentence. After closing, I also check that checkLogFile() still does not exist. Looking at a missing log must not leave an empty file behind, because an empty file is a different case from no file.

For the long log I write one entry per minute from 10:00 to 10:59 with writeAt(), and every tenth entry is the long sentence about the missing internet connection. Sixty lines are more than a window of this kind shows at once at a normal font size. The expected text grows by prepending, so the entry of 10:59 comes first and the entry of 10:00 last. For minute 9, for instance, the line starts with "12.12.2026 10:09:00", with the minute padded to two digits. The line ends are plain "\n", because that is what toPlainText() returns. Soft wrapping adds no line ends to it, so the comparison holds whether or not the long lines wrap.

The same test then pins down that closing the viewer leaves the log alone. I read the bytes before the click and compare them afterwards. Because fileBytes() returns an empty array for an unreadable file, two failed reads would compare as equal. Counting the sixty "\r\n" in the first read rules that out. I make no claim about the scroll position or the wrapping in code; that is what the picture is for.

The comment at the top has to follow. It says that the window tests first write entries, which is no longer true of the test without a log, so I reword it. It is also the natural place to explain VELMORA_SHOTS, which so far can only be discovered by reading the test body. I list the four file names with the state each one shows, and say that the folder is created and that an unsaved picture fails its test.

@@ -3,8 +3,15 @@
  * the window that shows and deletes them. A fixture gives the tests a temporary suite, a clock
  * they set themselves and a list that collects the log's messages, so paths and time stamps are
  * known beforehand. Failures take two paths: a failed write throws errors::Error to the caller,
- * while a failed delete is reported through the message hook. The window tests first write entries
- * through WriteCheckLog() and then compare both the window's text and the file after a click.
+ * while a failed delete is reported through the message hook. The window tests write the entries
+ * they need through WriteCheckLog() and then compare the window's text and the file after a click.
+ *
+ * With VELMORA_SHOTS set to a folder, the viewer is also saved there as pictures to look at:
+ *   frmHistorie.png            two entries
+ *   frmHistorie_geloescht.png  the same window after its log was deleted
+ *   frmHistorie_leer.png       opened while there is no log
+ *   frmHistorie_lang.png       more entries than fit into the window
+ * The folder is created if it is missing; a picture that cannot be saved fails its test.
  */
 #include "common/errors/ErrorReporter.h"
 #include "controls/button/ZuvaroButtons.h"
@@ -16,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +39,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives windows constructed from now on the buttons the program shows. A program installs them
+// once, so the tests of one process share a single call.
+void useProgramButtons()
+{
+    static const bool installed = [] {
+        controls::installZuvaroButtons();
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Saves the window as <name>.png in the folder VELMORA_SHOTS; does nothing without the variable.
+void saveShot(QWidget& w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be created shows up as a failed save below.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(path)) << "picture not saved: " << path.toStdString();
 }
 
 class CheckLogTest : public ::testing::Test
@@ -152,7 +183,7 @@
 {
     writeAt(QTime(10, 0), QStringLiteral("Morbekuüberprüfung gestartet"));
     writeAt(QTime(10, 1), QStringLiteral("Morbekuüberprüfung beendet"));
-    controls::installZuvaroButtons(); // the buttons the program shows
+    useProgramButtons();
     frmHistorie w;
     QStringList asked;
     bool answer = false;
@@ -171,8 +202,7 @@
     const QString both = QStringLiteral("12.12.2026 10:01:00 Morbekuüberprüfung beendet\n"
                                         "12.12.2026 10:00:00 Morbekuüberprüfung gestartet\n");
     EXPECT_EQ(w.Text1()->toPlainText(), both);
-    if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS"))
-        w.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + QStringLiteral("/frmHistorie.png"));
+    saveShot(w, QStringLiteral("frmHistorie"));
 
     // The answer is still false here: the question is asked once, and neither the text nor the
     // file may change.
@@ -190,8 +220,59 @@
     }
     EXPECT_TRUE(messages.isEmpty());
 
+    saveShot(w, QStringLiteral("frmHistorie_geloescht"));
+
     QTest::mouseClick(w.cmdSchliessen(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Opened before any check has written an entry.
+TEST_F(CheckLogTest, ViewerOpensWithoutALog)
+{
+    useProgramButtons();
+    frmHistorie w;
+    w.init();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("Keine Einträge vorhanden!"));
+    saveShot(w, QStringLiteral("frmHistorie_leer"));
+
+    QTest::mouseClick(w.cmdSchliessen(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // Looking at a missing log does not create an empty one.
+    EXPECT_FALSE(QFile::exists(checkLogFile()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CheckLogTest, ViewerShowsALongLogAndKeepsItOnClose)
+{
+    // One entry a minute, every tenth of them a long one.
+    QString shown;
+    for (int minute = 0; minute < 60; ++minute) {
+        const QString text =
+            minute % 10 == 9 ? QStringLiteral("Die Verkäufer konnten nicht überprüft werden. "
+                                              "(Keine Internetverbindung)")
+                             : QStringLiteral("Auktionsüberprüfung gestartet");
+        writeAt(QTime(10, minute), text);
+        shown.prepend(QStringLiteral("12.12.2026 10:%1:00 %2\n")
+                          .arg(minute, 2, 10, QLatin1Char('0'))
+                          .arg(text));
+    }
+    // The count also shows that the file was read, as fileBytes() hides a failure.
+    const QByteArray before = fileBytes(checkLogFile());
+    ASSERT_EQ(before.count("\r\n"), 60);
+
+    useProgramButtons();
+    frmHistorie w;
+    w.init();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    EXPECT_EQ(w.Text1()->toPlainText(), shown);
+    saveShot(w, QStringLiteral("frmHistorie_lang"));
+
+    QTest::mouseClick(w.cmdSchliessen(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fileBytes(checkLogFile()), before);
 }
 
 // Where the desktop lays out "Nein" before "Ja", Return still deletes.
